The round-trip and pixel-limit tests for card images each spell out the same steps of encoding an image, writing it to a temporary file and loading it back. State those steps once, so the tests show what they check. Every existing check must stay.

The round-trip test and the pixel-limit test ask the same question: what does LoadCardImage return for a given matrix saved under a given extension? Both answer it by nesting Encoded inside WriteTemp and passing the resulting path to LoadCardImage. The limit test does this twice in one loop. There the only things that matter, the 20 x 20 and 21 x 20 sizes, sit deep inside four levels of calls, and each statement wraps onto a second line just to append the extension to the failure message.

I put the whole chain into one helper, LoadEncoded, which takes the extension and the image and returns the loaded matrix. A helper that only returned the path would be smaller, but these call sites use the path for nothing except loading, so each would still have to repeat the LoadCardImage call. Assertions stay in the tests, because one test expects a matrix with particular contents while the other expects either a filled or an empty result. A test that needs the path itself, or that alters the bytes before writing them, should keep calling WriteTemp directly.

The extension has to remain both the encoder's choice and the end of the file name, so the helper uses it for both. The limit test currently names its files "ok" and "big" plus the extension, and both become "card" plus the extension. That is safe because MakeTempDir gives a new empty folder on each call, so the two files cannot overwrite each other.

For ".png" with the limit at 400, Gradient(20, 20) has 400 pixels and must load, while Gradient(21, 20) has 420 and must come back empty. The present lines check this through ok.png and big.png, and the new ones check it through two separate card.png files with the same bytes. In the round-trip test, a ".jpg" source is still written as card.jpg, and the type and size assertions that follow receive the same matrix. No new test is needed, since these existing checks exercise the helper in both the accepting and the refusing case.

@@ -33,6 +33,12 @@
   const std::string path = testenv::MakeTempDir("img") + "/" + name;
   testenv::WriteFile(path, bytes);
   return path;
+}
+
+// What LoadCardImage gives for a file that holds the image in the format of
+// the extension and is named with it.
+cv::Mat LoadEncoded(const std::string& extension, const cv::Mat& image) {
+  return LoadCardImage(WriteTemp("card" + extension, Encoded(extension, image)));
 }
 
 class CardImageLimit : public testing::Test {
@@ -51,8 +57,7 @@
   // An encoded grey image of 37 x 23 pixels is written under each extension and loaded back.
   for (const char* extension : {".png", ".bmp", ".jpg"}) {
     for (const cv::Mat& source : {original, colour}) {
-      const std::string path = WriteTemp(std::string("card") + extension, Encoded(extension, source));
-      const cv::Mat loaded = LoadCardImage(path);
+      const cv::Mat loaded = LoadEncoded(extension, source);
       ASSERT_EQ(loaded.type(), CV_8UC1) << extension;
       ASSERT_EQ(loaded.size(), original.size()) << extension;
       const double worst = cv::norm(loaded, original, cv::NORM_INF);
@@ -149,10 +154,8 @@
 TEST_F(CardImageLimit, ImagesAboveTheLimitAreNotDecoded) {
   SetCardImagePixelLimit(400);
   for (const char* extension : {".png", ".jpg", ".bmp"}) {
-    EXPECT_FALSE(LoadCardImage(WriteTemp(std::string("ok") + extension, Encoded(extension, Gradient(20, 20)))).empty())
-        << extension;
-    EXPECT_TRUE(LoadCardImage(WriteTemp(std::string("big") + extension, Encoded(extension, Gradient(21, 20)))).empty())
-        << extension;
+    EXPECT_FALSE(LoadEncoded(extension, Gradient(20, 20)).empty()) << extension;
+    EXPECT_TRUE(LoadEncoded(extension, Gradient(21, 20)).empty()) << extension;
   }
 }
 
